The workbook mode test switches the process umask to 022, 027 and 077 and gives the earlier one back only in its last line. When one of its ASSERT checks fails, the test returns before that line, and the rest of the test process runs under the wrong umask. Files created afterwards get other modes than expected, and one failure can cause misleading others. The earlier umask should come back however that test ends. The symbolic link test, which restores it by hand, should rely on the same means. A test should pin down the early exit.

The umask belongs to the whole process, not to one test. WorkbookModeFollowsTheUmaskOrTheReplacedFile saves the earlier value in `before`, sets 022, then 027, then 077, and calls `::umask(before)` as its last statement. Between the first and the last of those calls stand four ASSERT checks: three on `writeHistoryWorkbook` and one on `::chmod`. A failed ASSERT in GoogleTest is a plain return from the test function, so any of these four skips the restoring call.

Take a process that starts with umask 022, and let the third `writeHistoryWorkbook` call, the one under 077, fail. Under the present code the test returns at that ASSERT and the process keeps 077. A later test that creates a file with the usual 0666 request then gets 0600 where it would have got 0644. If the second write fails instead, the process keeps 027 and such a file gets 0640. Child processes inherit the umask as well, so tests that start one pass the wrong value on.

The symbolic link test does not have this defect. It keeps the result in `failure`, calls `::umask(oldMask)`, and only then asserts. That ordering could be copied into the mode test, but there it would mean three stored results and a restoring call before each ASSERT, including the one on `::chmod`. The next person to insert an ASSERT would have to remember the rule. I prefer to tie the restoring to scope, because a destructor runs on the early return too.

So I introduce a small class, `UmaskInBlock`, whose constructor sets a mask and remembers what `::umask` returned, and whose destructor sets the remembered value again. Copying is deleted, since a copy would restore the same value a second time at some other moment. It stays in this file, next to `modeOf`, because the two tests here are the users I have in mind and a shared support header would be more than they need.

In the mode test each of the three masks becomes its own object in the same function scope: 022, then 027, then 077. The three objects remember the process's umask, 022 and 027 respectively. Destruction runs in reverse order, so a normal end steps back through 027 and 022 to the value from before the test. In the example above, where the third write fails, the same three destructors run and the process is back at its original 022, so a later ordinary file gets 0644 again. If the very first write fails, only one object exists and it restores the original directly. Nested blocks would work too, but they would indent every check for no gain. The expected modes 0644, 0640 and 0664 and the order of the writes stay as they are.

The symbolic link test moves to the same class, so that the file has one way of doing this. It can then assert directly on `writeHistoryWorkbook`, without the `failure` variable. One difference follows: mask 022 now lasts until the end of that test instead of ending right after the write. The checks that come after the write look at the workbook and at the file the link named, and the umask only affects files being created, so their results do not depend on it.

The early exit itself needs a test, because a run in which everything passes never takes that path. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement that must fail fatally and intercepts that failure. Inside it I set 077, check that 077 is in force, and leave with `FAIL()`. After it, the umask must be 022 again, the value an outer `UmaskInBlock` has set. With a final restoring call in place of the destructor, the second check would find 077. The outer object also makes the test independent of the umask the run was started with.

The system has no plain query for the umask: `::umask` returns the old value only while setting a new one. The helper `currentUmask` therefore sets 0 and immediately puts the returned value back. For that moment the process has no mask, which is harmless as long as no other thread creates files then; in these tests that is probably the case.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -262,6 +263,38 @@
     EXPECT_EQ(now.read(2), "PK"); // a zip container
 }
 
+// Sets the process's umask and gives the earlier one back at the end of the
+// block, also when a failed ASSERT leaves the test before its last line.
+class UmaskInBlock {
+public:
+    explicit UmaskInBlock(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskInBlock() { ::umask(before_); }
+    UmaskInBlock(const UmaskInBlock&) = delete;
+    UmaskInBlock& operator=(const UmaskInBlock&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// The system tells the umask only when it sets another.
+mode_t currentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+TEST(HistoryExport, TheUmaskIsGivenBackWhenATestIsLeftEarly) {
+    const UmaskInBlock outer(022);
+    EXPECT_FATAL_FAILURE(
+        {
+            const UmaskInBlock inner(077);
+            EXPECT_EQ(currentUmask(), 077u);
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(currentUmask(), 022u);
+}
+
 mode_t modeOf(const QString& path) {
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
@@ -274,19 +307,18 @@
     HistoryGrid grid;
     fillGrid(grid, 2);
     QTemporaryDir dir;
-    const mode_t before = ::umask(022);
+    const UmaskInBlock othersRead(022);
     const QString fresh = dir.filePath("KALV(1405).xlsx");
     ASSERT_FALSE(writeHistoryWorkbook(grid, 2, fresh));
     EXPECT_EQ(modeOf(fresh), 0644u);
-    ::umask(027);
+    const UmaskInBlock groupReads(027);
     const QString group = dir.filePath("KALV(1406).xlsx");
     ASSERT_FALSE(writeHistoryWorkbook(grid, 2, group));
     EXPECT_EQ(modeOf(group), 0640u);
-    ::umask(077);
+    const UmaskInBlock ownerOnly(077);
     ASSERT_EQ(::chmod(QFile::encodeName(fresh).constData(), 0664), 0);
     ASSERT_FALSE(writeHistoryWorkbook(grid, 2, fresh));
     EXPECT_EQ(modeOf(fresh), 0664u);
-    ::umask(before);
 }
 
 TEST(HistoryExport, RefusedSaveNamesThePathAndLeavesNothing) {
@@ -332,10 +364,8 @@
     ASSERT_EQ(::chmod(otherName.constData(), 04755), 0);
     const QString path = dir.filePath("KALV(1405).xlsx");
     ASSERT_TRUE(QFile::link(other, path));
-    const mode_t oldMask = ::umask(022);
-    const auto failure = writeHistoryWorkbook(grid, 2, path);
-    ::umask(oldMask);
-    ASSERT_FALSE(failure);
+    const UmaskInBlock othersRead(022);
+    ASSERT_FALSE(writeHistoryWorkbook(grid, 2, path));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_EQ(workbookFault(bytesOf(path)), std::nullopt);
